The host command table is maintained by hand, and nothing checks it at build time. A forgotten row, a code entered twice, a name ending in the wrong hex code, or a command left without its handler all compile cleanly. They show up only as a display that accepts, acknowledges or ignores the wrong request. The build should stop on each of these mistakes with a message saying which rule is broken. Commands that deliberately get only the generic reply must be stated as such. Lookups should need no set-up at run time, and the present table must give the same results.

The table is declared as kTable[kHostCommandCount], so the compiler rejects only one mistake, which is having too many rows. With too few rows it zero-fills the tail without complaint. Everything else about a row is a convention kept by the comment above the table: the family, the nullptr rule, and the "ack only" rows that never get a handler. New rows are probably made by copying an old one, and that is how such conventions get broken.

The forgotten row is the clearest case. Suppose kHostCommandCount is raised by one and the new row is never written. Today the last element is zero-initialised, so its code is 0x00, its name is a null pointer and its handler is nullptr. BuildIndex then stores a non-zero value in index[0], and FindHostCommand(0x00) returns that empty row instead of nullptr. The receive loop decides whether a code is accepted by comparing this result with nullptr, so code 0x00 would count as a known command. Once the array takes its size from its rows, a static_assert can compare that size with kHostCommandCount, and the same mistake stops the build.

The duplicate code is quieter. BuildIndex assigns index[kTable[i].code] in row order, so if 0x52 appears twice the later row wins and the earlier one can never be found. Both rows would still be in what HostCommandTable returns. Requiring each code to be greater than the one before it rules out duplicates. It also enforces the order that the header promises for that function, so one comparison of neighbouring rows covers both rules.

The third mistake concerns names. Many names carry their code as a suffix because several codes share one handler. If the row for CmdImageBlock9A were copied for code 0x9E and the name left alone, it would compile today and misname the command. I read the last two characters as upper-case hexadecimal digits and compare the value with the code: 0x9A is 154 and 0x9E is 158, so the build fails. A name such as CmdLinkTest ends in lower-case letters, gives -1 for both digits and is skipped. Accepting only upper-case digits matters, because a name ending in "ad" would otherwise be read as a code.

The handler rule needs more care. A row with nullptr and a Yes reply is legitimate for an ack-only command, but it is also exactly what a forgotten handler looks like: the host gets its acknowledgement and nothing happens. The type cannot tell the two apart, so the intent has to be written down somewhere. The name prefix CmdAckOnly already states it for most such rows. CmdLinkTest and CmdVersionNotice are the exceptions, and today only their trailing comments say so.

I therefore put those two codes in a short array, kReplyOnlyCodes, and require that a handler is missing exactly when the row is ack-only by name or is in that array. The check runs in both directions, so giving a handler to a CmdAckOnly row also fails, which matches the comment's claim that such rows never get one. The alternative is a new field in HostCommandInfo. That would change the header and each row for the sake of two exceptions, so I prefer the array.

One more combination is wrong whatever the name says. HostReading and GenericReply are independent of the handler, so a row could say G::No and have nullptr, and the host would get no answer at all. G::Window with nullptr has the same fault whenever a window is in force. The handler check therefore also demands G::Yes wherever the handler is nullptr.

All of this needs the table to be usable in constant expressions. The rows contain integers, string literals, scoped enumerators and pointers to member functions, so constexpr fits without altering a row's contents. The checks are small constexpr functions followed by static_assert, each with its own message. I considered checking at start-up or in a unit test instead. A start-up check would have to decide what a running display does about a bad table, and a test reports the error later than the compiler can. The helpers use string_view::starts_with, which needs C++20, and the program's headers already rely on that version through span and std::erase.

Since the table is now a constant, the index can be one too. At present FindHostCommand holds a function-local static that is filled on the first call, and each later call passes the initialisation guard. The frame reader asks ReadsStuffed about the current command while it takes in bytes, and for an unflagged frame that goes through this lookup, so a plain constant array suits it better. BuildIndex keeps its loop and its meaning of row index plus one, with 0 for refused codes. The returned pointers still point into kTable.

For the present rows nothing observable changes. FindHostCommand(0x31) finds the first row, whose index value is 1, both before and after. FindHostCommand(0x00) returns nullptr both before and after, because no row has that code. The one new duty falls on whoever adds a command before its handler is built: its code has to go into kReplyOnlyCodes until then. I think that is the right cost, because the gap becomes a visible statement, and the comment above the table has to say so.

The static assertions are themselves the test of the table, so compiling is what proves the present rows. A run-time test should still pin down that each row of HostCommandTable is the one FindHostCommand returns for its code, and that 0x00 is refused. To confirm that the checks bite, it is enough to break one row at a time locally and see the matching message.

@@ -1,6 +1,9 @@
 #include "hostlink/host_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/form_main.h"
 #include "hostlink/frame_codec.h"
@@ -10,11 +13,16 @@
 using R = HostReading;
 using G = GenericReply;
 
-// One row per accepted code.  A handler slot holds &TFormMain::<method> once that command
-// is built; until then it is nullptr and the command gets its generic reply only.  The
-// comment says which family the open handler belongs to; "ack only" rows never get one.
+// Commands without a handler whose names do not say "AckOnly": by design, or until their
+// handler is built.
+constexpr uint8_t kReplyOnlyCodes[] = {CmdLinkTest, CmdVersionNotice};
+
+// One row per accepted code, in code order.  A handler slot holds &TFormMain::<method>, or
+// nullptr for a command that gets its generic reply only: one named "CmdAckOnly..", or one
+// of kReplyOnlyCodes.  The comment says which family the command belongs to.  The checks
+// below the table stop the build on a row that breaks these rules.
 // clang-format off
-const HostCommandInfo kTable[kHostCommandCount] = {
+constexpr HostCommandInfo kTable[] = {
   {0x31, "CmdAckOnly31",         R::Length,  G::Yes,    nullptr},  // ack only
   {0x3F, "CmdStopPlayback",      R::Length,  G::Yes,    &TFormMain::CmdStopPlaybackHandler},  // display control
   {0x40, "CmdScreenSize",        R::Length,  G::No,     &TFormMain::CmdScreenSizeHandler},  // screen geometry
@@ -51,12 +59,12 @@
   {0x66, "CmdReadClock",         R::Stuffed, G::No,     &TFormMain::CmdReadClockHandler},  // queries
   {0x67, "CmdSystemInfo",        R::Length,  G::Yes,    &TFormMain::CmdSystemInfoHandler},  // queries
   {0x69, "CmdReadCds",           R::Length,  G::Yes,    &TFormMain::CmdReadCdsHandler},  // display control
-  {0x6A, "CmdLinkTest",          R::Length,  G::Yes,    nullptr},  // ack only (data ignored)
+  {0x6A, "CmdLinkTest",          R::Length,  G::Yes,    nullptr},  // kReplyOnlyCodes (data ignored)
   {0x6B, "CmdSystemInfoNoAck",   R::Length,  G::No,     &TFormMain::CmdSystemInfoHandler},  // queries
   {0x6F, "CmdVersionInfo",       R::Length,  G::No,     &TFormMain::CmdVersionInfoHandler},  // queries
   {0x81, "CmdWindowsFonts81",    R::Length,  G::Yes,    &TFormMain::CmdWindowsFontsHandler},  // page commands
   {0x83, "CmdAckOnly83",         R::Length,  G::Yes,    nullptr},  // ack only
-  {0x84, "CmdVersionNotice",     R::Length,  G::Yes,    nullptr},  // queries: generic reply only
+  {0x84, "CmdVersionNotice",     R::Length,  G::Yes,    nullptr},  // queries: kReplyOnlyCodes
   {0x85, "CmdAckOnly85",         R::Length,  G::Yes,    nullptr},  // ack only
   {0x86, "CmdFontImageBlock86",  R::Length,  G::Yes,    &TFormMain::CmdFontImageBlockHandler},  // uploads
   {0x88, "CmdAckOnly88",         R::Length,  G::Yes,    nullptr},  // ack only
@@ -86,18 +94,68 @@
 };
 // clang-format on
 
+static_assert(std::size(kTable) == std::size_t{kHostCommandCount},
+              "kHostCommandCount is not the number of rows of kTable");
+
+// Whether each code is greater than the one before it, so that none has two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i - 1].code >= kTable[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kTable has a code twice or out of order");
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether each name that ends in two upper-case hexadecimal digits ends in its row's code.
+constexpr bool NamesFitCodes() {
+  for (const HostCommandInfo& row : kTable) {
+    const std::string_view name = row.name;
+    const int high = HexDigitValue(name[name.size() - 2]);
+    const int low = HexDigitValue(name[name.size() - 1]);
+    if (high >= 0 && low >= 0 && high * 16 + low != row.code) return false;
+  }
+  return true;
+}
+static_assert(NamesFitCodes(), "a name in kTable ends in another code than its row's");
+
+constexpr bool IsReplyOnly(const HostCommandInfo& row) {
+  for (const uint8_t code : kReplyOnlyCodes) {
+    if (row.code == code) return true;
+  }
+  return std::string_view(row.name).starts_with("CmdAckOnly");
+}
+
+// Whether the reply-only rows, and no others, lack a handler, and always get their reply.
+constexpr bool HandlersFitRows() {
+  for (const HostCommandInfo& row : kTable) {
+    if ((row.handler == nullptr) != IsReplyOnly(row)) return false;
+    if (row.handler == nullptr && row.reply != G::Yes) return false;
+  }
+  return true;
+}
+static_assert(HandlersFitRows(),
+              "a row of kTable lacks its handler or its reply, or is reply-only and has a handler");
+
 // Row index + 1 of each code, 0 for refused codes.
-std::array<uint8_t, 256> BuildIndex() {
+constexpr std::array<uint8_t, 256> BuildIndex() {
   std::array<uint8_t, 256> index{};
   for (int i = 0; i < kHostCommandCount; ++i) index[kTable[i].code] = static_cast<uint8_t>(i + 1);
   return index;
 }
 
+constexpr std::array<uint8_t, 256> kIndex = BuildIndex();
+
 }  // namespace
 
 const HostCommandInfo* FindHostCommand(uint8_t code) {
-  static const std::array<uint8_t, 256> index = BuildIndex();
-  return index[code] ? &kTable[index[code] - 1] : nullptr;
+  return kIndex[code] ? &kTable[kIndex[code] - 1] : nullptr;
 }
 
 const HostCommandInfo* HostCommandTable() {
